`mk52-prog run` takes the numbers to type at С/П stops only from the command line, one `--input` for each stop. A program that asks for dozens of values needs a very long command, and a prepared data set cannot be kept in a file with comments or piped in.

Add `--input-file FILE` to `run`. It reads the numbers one a line, with `-` for standard input, and types them after those given with `--input`. Blank lines and text after `;` are ignored. A line that is not a typeable number must be reported with its line number before the run starts, with exit status 1. Describe the option in the help.

The `run` subcommand collects what it types at С/П stops in `RunOptions::inputs`, a vector of strings. The one branch that fills it here is the one for `--input`, which takes a single value, checks it with `can_type_number` and appends it. The help says the same: the option is repeated, one for each stop. That suits two or three values, but it fits badly when a program reads a table, because every value costs an option word and the data ends up inside a shell command.

The need is therefore only for a second way to fill `inputs`. Whatever types the numbers works from that vector and need not know where a number came from. So I leave the typing alone and append the numbers of the file to the same vector before the run starts. The output for a run fed from a file is then the same as for the equivalent row of `--input` options.

I considered letting `--input` accept a file through some prefix, such as an at sign. That would give one option two meanings, and its error message speaks only of digits, a point and a minus. A separate `--input-file` keeps `--input` exactly as it is and is easy to explain in the help. The alternative of prompting at each stop would mix reading with running, and a bad value would be discovered halfway through a long run.

For reading I use `read_listing_text`, which already accepts `-` for standard input, reads in bounded pieces and refuses anything but a regular file. I call it directly and not through `read_text`, because the message `read_text` gives for an overlong text speaks of a program of 256 steps, which would be wrong for a list of numbers. The new function `read_inputs` words that case itself, using `LISTING_MAX_LINES` and `LISTING_MAX_BYTES`, so the limits in the message are the limits applied: 4096 lines or 1048576 bytes. That is generous for typed values.

The line format borrows from listings: blank lines are skipped and a semicolon starts a comment. I cut the comment first, then trim spaces, tabs and carriage returns at both ends, so a file with CRLF line ends works. What remains must be one number that `can_type_number` accepts. Two numbers on one line are refused and not split, because the rule of one number a line keeps the line number in a message meaningful.

Take a file `vals.txt` with the three lines `3`, `; second pass` and `-0.5 ; offset`. Today the same run has to be written as `--input 3 --input -0.5`, which leaves `inputs` holding `3` and `-0.5`. With `--input-file vals.txt`, the first line gives `3`, the second becomes empty once its comment is cut and is skipped, and the third is cut to `-0.5` with a trailing space, which the trimming removes. The vector again holds `3` and `-0.5`. If `--input 7` is given as well, it holds `7`, `3`, `-0.5`, wherever the two options stand, because the file is read only after all the words have been accepted.

Now suppose the third line reads `1e3`. `can_type_number` takes digits with at most one point and a leading minus, so the exponent is refused. The message is `vals.txt:3: 1e3 is not a number to type (digits, one point, - before them)`, and the status is 1. I choose 1 and not 64 because the command line itself is right and the contents of a file are wrong, which is how a bad listing is treated. The exit status paragraph of the help has to say so. A file that cannot be read gives `EXIT_NO_INPUT`, in line with its description there as a file that cannot be read.

I stop at the first bad line and do not collect them all. If somebody passes the wrong file, every line of it may be bad, and one message is enough to show the mistake. The offending text goes through `shown_name`, since it comes from outside and could contain control characters that act on the terminal.

Standard input needs one extra rule. The program file and the saved state may both be named `-`, and the stream can be consumed only once. If the input file is `-` as well, whichever is read second would find nothing, and the run would probably fail with a puzzling message or silently lack its inputs. I record that combination as a wrong use, next to the check for a missing program file, before anything is read.

The option is held as `std::optional<std::string>`, unlike the plain strings for the other file names. With `--input-file=` and an empty value, which a script produces when a variable is unset, a plain string would look as if the option had not been given, and the program would run without its numbers. With the optional, the empty name goes to `read_listing_text`, which most likely reports that it cannot be opened. A second `--input-file` is refused, so the first is not dropped without a word. An existing file that holds only comments adds no inputs, so the run is the same as one without the option.

I read the numbers straight after the command-line checks, before the saved state and the program file. The run cannot have started by then, so a bad line leaves no partial report. One detail still has to be checked: whether `read_listing_text` removes a byte order mark. If it does not, a file that begins with one has its first number refused, with line 1 named in the message.

Tests should pin down that a file with comments, blank lines and CRLF ends gives the same output as the matching `--input` options, and that `--input` values come first when both are used. They should also cover a bad line with its number and status 1, a missing file with 66, and a repeated option or a doubly used `-` with 64. Runs that use only `--input` keep their present path, because its branch is unchanged.

@@ -64,6 +64,9 @@
     "          --reg R=V        register R, 0-9 or a-f (may be repeated)\n"
     "          --input N        at a С/П stop type N and press С/П (repeated:\n"
     "                           one a stop); every stop gets a line\n"
+    "          --input-file FILE  read such numbers from FILE, one a line (- for\n"
+    "                           standard input), typed after those of --input;\n"
+    "                           blank lines and text after ; are ignored\n"
     "          --angle r|grd|g  radians (default), grads, degrees\n"
     "          --steps N        give up a run after N steps (default 500000000)\n"
     "          --ppzu FILE      the ППЗУ image for ↑↓ (default none: ↑↓ fails)\n"
@@ -77,8 +80,9 @@
     "          --base URL       the page (default mk52.html)\n"
     "\n"
     "Exit status: 0 done (a run stopped by С/П or at the end of program memory),\n"
-    "1 a bad listing or a run stopped by an error, 2 the step limit, 64 wrong\n"
-    "usage, 66 a file that cannot be read, 73 a file that cannot be written.\n"
+    "1 a bad listing or input file, or a run stopped by an error, 2 the step\n"
+    "limit, 64 wrong usage, 66 a file that cannot be read, 73 a file that cannot\n"
+    "be written.\n"
     "The listing format and the names: mk52-prog(1) and the README.\n";
 
 // The first wrong use of the command line; the command then stops with
@@ -382,6 +386,9 @@
     std::optional<int16_t> angle, ppzu_mode, bank;
     uint64_t step_limit = DEFAULT_STEP_LIMIT;
     std::vector<std::string> inputs;
+    // Optional, so that an empty name ("--input-file=") is told as a file that cannot be read and
+    // does not pass for an option not given.
+    std::optional<std::string> input_file;
     std::string file, ppzu_file, state_file, save_state_file;
     bool json = false, trace = false;
     ReportStyle style;
@@ -401,6 +408,48 @@
     if (e == FileError::None) return true;
     err << PROGRAM << ": " << shown_name(path) << ": " << write_error_text(e) << "\n";
     return false;
+}
+
+// The numbers of an input file, one a line, put after those already in
+// inputs: 0, or the status to end with, the reason told.
+int read_inputs(const std::string& path, std::vector<std::string>& inputs, std::ostream& err) {
+    const std::string shown = shown_path(path);
+    std::string text, error;
+    // read_text is not used here, because its message for a long text speaks of a program.
+    switch (read_listing_text(path, text, error)) {
+    case TextRead::Read:
+        break;
+    case TextRead::TooLong:
+        err << shown << ": too long for an input file (more than " << LISTING_MAX_LINES
+            << " lines or " << LISTING_MAX_BYTES << " bytes)\n";
+        return 1;
+    case TextRead::Failed:
+        err << PROGRAM << ": " << shown << ": " << error << "\n";
+        return EXIT_NO_INPUT;
+    }
+    // The carriage return is among the blanks for files with CRLF line ends.
+    constexpr const char* BLANKS = " \t\r";
+    int line = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string number = text.substr(at, end - at);
+        at = end + 1;
+        ++line;
+        // "-0.5 ; offset" loses its comment first and then the blank before it. A line of blanks
+        // or a comment alone comes out empty.
+        number.erase(std::min(number.find(';'), number.size()));
+        number.erase(0, number.find_first_not_of(BLANKS));
+        number.erase(number.find_last_not_of(BLANKS) + 1);
+        if (number.empty()) continue;
+        // The first bad line ends the reading: in a wrong file every line may be bad.
+        if (!can_type_number(number)) {
+            err << shown << ":" << line << ": " << shown_name(number)
+                << " is not a number to type (digits, one point, - before them)\n";
+            return 1;
+        }
+        inputs.push_back(std::move(number));
+    }
+    return 0;
 }
 
 int run_command(Words& words, std::ostream& out, std::ostream& err) {
@@ -463,6 +512,10 @@
                                         " is not a number to type (digits, one "
                                         "point, - before them)");
             o.inputs.push_back(v);
+        } else if (option == "--input-file") {
+            // A second file is refused, so that the numbers of the first are not dropped unnoticed.
+            if (o.input_file) return wrong(words, "run: one input file only");
+            o.input_file = words.value(option);
         } else if (option == "--json" || option == "--trace" || option == "--ascii" ||
                    option == "--hex") {
             words.no_value(option);
@@ -478,6 +531,16 @@
     // A saved state brings its own program memory, so --state may stand without a program file.
     if (!have_file && o.state_file.empty())
         return wrong(words, "run: no program file given (or --state FILE)");
+    // Standard input can be read only once, so the input file cannot share it with the program or
+    // the state.
+    if (o.input_file && *o.input_file == "-" && (o.file == "-" || o.state_file == "-"))
+        return wrong(words, "run: --input-file - needs standard input for itself");
+
+    // All the numbers are read and checked before the run, after those of --input.
+    if (o.input_file) {
+        if (const int status = read_inputs(*o.input_file, o.inputs, err); status != 0)
+            return status;
+    }
 
     // The state the run starts from: a calculator just switched on, or the
     // saved one; then what the command line gives.
